EmitForTest reports success whatever becomes of the signal. A misspelt signal name is acknowledged and logged as emitted, so a power test goes on waiting for a reaction that cannot come. Names other than the two documented ones, and signals that cannot be sent, should fail visibly with a D-Bus error and no "emitted" line.

EmitForTest puts whatever name it receives into QDBusMessage::createSignal, calls FBus.send and ignores the bool that send returns. It then prints the "emitted" line, and because the slot returns void, the caller gets an ordinary empty reply. The comment above the slot allows only PrepareForSleep and PrepareForShutdown, but nothing enforces that. A mistake in a test script therefore looks like a fault in the program under test, which probably subscribes to the real names and simply never reacts.

Take EmitForTest("PrepareForSlep", true). At present it emits a signal that logind does not have, prints "emitted PrepareForSlep(true)" and replies normally. With the check in place, the caller gets an InvalidArgs error with the text "no such signal: PrepareForSlep", nothing goes out on the bus, and nothing is printed. EmitForTest("PrepareForSleep", true) still sends the signal and prints "emitted PrepareForSleep(true)".

Checking the result of send alone is not enough. Qt refuses a name that is malformed as a D-Bus member, but a misspelt name is usually well formed and is queued without complaint. So I compare the name with the two documented ones first, and check send as well, so that the "emitted" line appears only after the message has been accepted for sending. If send fails because the connection is gone, the error reply will probably not arrive either, but the false line on standard output is still avoided. I could print the failure to standard error instead, but the caller would still see a successful call. An error reply reaches whoever made the mistake, and QDBusContext is Qt's usual way to send one from an exported slot. QObject has to stay the first base class for moc, so QDBusContext comes second, with protected inheritance.

The slot keeps its name and parameters, so the D-Bus signature stays the same. A test should pin down that a misspelt name yields the InvalidArgs error and no "emitted" line, and that both documented names still get a normal reply with true and with false. A caller that does not wait for the reply will not see the error, but it can still notice that the "emitted" line is missing.

@@ -9,13 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
 #include <cstdio>
 
-class TLogindStandIn : public QObject {
+class TLogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -47,13 +48,23 @@
         return handed;
     }
 
-    // signal: "PrepareForSleep" or "PrepareForShutdown".
+    // signal: "PrepareForSleep" or "PrepareForShutdown". Any other name, or a signal that
+    // cannot be sent, is answered with an error, so that a mistake in a test shows at once.
     Q_SCRIPTABLE void EmitForTest(const QString& signal, bool starting) {
+        if (signal != QStringLiteral("PrepareForSleep") &&
+            signal != QStringLiteral("PrepareForShutdown")) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("no such signal: %1").arg(signal));
+            return;
+        }
         QDBusMessage message =
             QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), signal);
         message << starting;
-        FBus.send(message);
+        if (!FBus.send(message)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot send %1").arg(signal));
+            return;
+        }
         std::printf("emitted %s(%s)\n", qPrintable(signal), starting ? "true" : "false");
         std::fflush(stdout);
     }
